The release command's tests check each command line's exit status and a word of its message, but not what the command did to the station's releases. A misused command that exits 2 and still revokes the program would pass. After every command line in the table, the JSON list should show p.KRV's release revoked only when a revocation succeeded, and no other program's release. The table's comment also offers DIGEST for the full digest, but DIGEST is passed on literally; it should work, with a row that revokes by it. The list test should also compare the listed digests with those printed at release.

The table-driven test runs one command line on a station where p.KRV is already released, then makes two checks: the exit code equals `code`, and the error output contains `says`. Both describe what the command reports about itself. Neither looks at the releases that the station holds afterwards, and those are what the command exists to manage.

That leaves a real hole for the refused commands. The "unknown option" row runs `release p.KRV --force` and expects 2 and "usage". Suppose an argument-handling mistake let a command act first and complain afterwards: the row would still pass, because the code and the word would be right. The successful side has the same hole. The "revoked" row expects 0 and "révoqué", so a command that printed the word without storing anything would pass too.

The second problem is in the comment above the table. It says that DIGEST stands for p.KRV's digest and PREFIX for its first 16 digits, but the loop over `args` replaces only "PREFIX" and names ending in ".KRV". A row written with "DIGEST" today would send those six letters to `--revoke`, so the comment promises something that the code does not do. I prefer to make the promise true rather than delete it, because the list test already revokes by the full digest and the table should cover that form with its message as well.

To see the effect of a command I need the list in a form that a test can read, and `--list --json` already provides it. The list test contains the whole reading inline: run the command, split the output into lines, parse each one and compare its keys. Copying that into the table test would give two parsers to maintain. I therefore move the reading into one function, `ReadList`, which both tests call and which keeps the exit status, parse and key checks for every line.

`ReadList` returns void and fills a list through a pointer. That shape is forced by `QVERIFY2` and `QCOMPARE`, which leave the enclosing function with a plain return when they fail, so they do not fit a function that returns the objects. The cost is that a failure inside `ReadList` returns only to its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns, otherwise the list test would go on to count a list that may be too short.

I considered an additional data column saying whether each row revokes. It would be explicit, but it would touch every row to record something the row already says: p.KRV's release ends up revoked exactly when the expected code is 0 and the arguments contain `--revoke`. Deriving `revoked` from those two values keeps the table as it is, and a row added later gets the check without further work.

For the "unknown option" row, `code` is 2, so `revoked` is false. Today the row ends once "usage" is found. With the new check, the listed release must still carry p.KRV's digest, with an empty `revoked_at` and an empty `revoke_note`. For the "revoked" row, `code` is 0 and `--revoke` is among the arguments, so `revoked_at` must be filled and `revoke_note` must be "fuite", the note which that row passes.

For the new row "revoked by digest", the present loop would leave "DIGEST" untouched and the command would be asked to revoke something that is not a digest at all. With the new loop the argument becomes the 64 characters that the first release printed. I expect 0 and "révoqué" as for the prefix, and the same state in the list afterwards. The row uses the note "fuite" too, so a single expected value serves both revocations.

I deliberately do not count the entries in the table test. Releasing an already released program again could either keep one entry or add a second for the same digest, and nothing here settles which is intended. Requiring every listed object to have p.KRV's digest and the right revocation state holds in both cases, and it still catches any other program that gets into the list. An empty list cannot slip through the loop unnoticed: splitting empty output gives one empty line, which is not valid JSON, so `ReadList` fails.

In the list test, the number of releases is still compared with 2, now on the objects instead of the raw lines. The order of the checks shifts slightly, since every line is parsed before the count is compared, but a wrong count still fails before `o[0]` or `o[1]` is used. The keys are still compared sorted, so their order in the output stays irrelevant, and a revoked release must still carry the same nine keys as the other one.

That test also has a gap of its own. It checks that the key `digest` exists but not its value, so a list that swapped the two digests would pass. Keeping the run that releases p.KRV as `p`, next to the existing `q`, lets me compare each listed digest with what the release printed. I also check the name of the second entry, which ties the program number 8 to q.KRV.

The extra cost is one more run of the command line per table row, which is acceptable for a test that already starts the program at least twice each time. No command's expected code or message changes. What the tests now pin down is that the exit status and the stored releases agree, for refusals as well as for successful revocations, and that the digest a release prints is the one under which the list shows it.

@@ -8,13 +8,37 @@
 using namespace ziv;
 using namespace ziv::test;
 
+// The station's releases as --list --json prints them: one object per line, in release order.
+// After a failed check only this function returns: callers look at QTest::currentTestFailed().
+static void ReadList(const Station& s, QList<QJsonObject>* list)
+{
+    const Station::Run run = s.Cli({"release", "--list", "--json"});
+    QVERIFY2(run.Code == 0, run.Err.constData());
+    QStringList want{"digest",      "name",       "program_number", "note",       "released_by",
+                     "released_at", "revoked_by", "revoked_at",     "revoke_note"};
+    want.sort();
+    const QList<QByteArray> lines = run.Out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(line, &e).object();
+        QVERIFY2(e.error == QJsonParseError::NoError, line.constData());
+        // The keys are compared sorted, so their order does not matter; every object carries all
+        // nine, revoked or not.
+        QStringList got = o.keys();
+        got.sort();
+        QCOMPARE(got, want);
+        list->append(o);
+    }
+}
+
 // Every test makes its own Station named POSTE-1, without a server, and reads the command's exit
 // status, its standard output and its error output.
 class CliReleaseTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each command line run on a station where p.KRV is released: its exit status and a
-    // word of what it says. DIGEST stands for p.KRV's digest, PREFIX for its first 16 digits.
+    // Each command line run on a station where p.KRV is released: its exit status, a word of
+    // what it says, and the releases listed after it. DIGEST stands for p.KRV's digest, PREFIX
+    // for its first 16 digits.
     void exitStatus_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -35,6 +59,8 @@
         QTest::newRow("json without list") << QStringList{"release", "p.KRV", "--json"} << 2 << "--list";
         QTest::newRow("unknown option") << QStringList{"release", "p.KRV", "--force"} << 2 << "usage";
         QTest::newRow("revoked") << QStringList{"release", "--revoke", "PREFIX", "--note", "fuite"} << 0 << "révoqué";
+        QTest::newRow("revoked by digest") << QStringList{"release", "--revoke", "DIGEST", "--note", "fuite"} << 0
+                                           << "révoqué";
     }
     void exitStatus()
     {
@@ -51,11 +77,23 @@
         const QString digest = QString::fromLatin1(first.Out.trimmed());
         QCOMPARE(digest.size(), 64);
         for (QString& a : args)
-            a = a == "PREFIX" ? digest.left(16) : a.endsWith(".KRV") ? s.Path(a) : a;
+            a = a == "DIGEST" ? digest : a == "PREFIX" ? digest.left(16) : a.endsWith(".KRV") ? s.Path(a) : a;
         const Station::Run run = s.Cli(args);
         QVERIFY2(run.Code == code, run.Err.constData());
         // The expected word is looked for on the error output only.
         QVERIFY2(QString::fromLocal8Bit(run.Err).contains(says), run.Err.constData());
+        // The list agrees with the exit status: p.KRV's release is revoked only by a revocation
+        // that exits 0, and no other program is listed.
+        QList<QJsonObject> list;
+        ReadList(s, &list);
+        if (QTest::currentTestFailed())
+            return;
+        const bool revoked = code == 0 && args.contains("--revoke");
+        for (const QJsonObject& o : list) {
+            QCOMPARE(o["digest"].toString(), digest);
+            QCOMPARE(o["revoked_at"].toString().isEmpty(), !revoked);
+            QCOMPARE(o["revoke_note"].toString(), revoked ? QStringLiteral("fuite") : QString());
+        }
     }
 
     // --list --json: one object per release with the keys of the list, revoked or not.
@@ -65,37 +103,28 @@
         // q.KRV differs from p.KRV only in K00 (07 to 08), so it gets its own digest and program
         // number 8.
         s.Write("q.KRV", QByteArray(RecordsProgram).replace("K00=07", "K00=08"));
-        QVERIFY(s.Cli({"release", s.Path("p.KRV"), "--note", "lot 4"}).Code == 0);
+        const Station::Run p = s.Cli({"release", s.Path("p.KRV"), "--note", "lot 4"});
+        QVERIFY(p.Code == 0);
         const Station::Run q = s.Cli({"release", s.Path("q.KRV")});
         QVERIFY(q.Code == 0);
         // Revokes q.KRV by the full digest its release printed.
         QVERIFY(s.Cli({"release", "--revoke", QString::fromLatin1(q.Out.trimmed()), "--note", "fuite"}).Code == 0);
-        const Station::Run run = s.Cli({"release", "--list", "--json"});
-        QVERIFY2(run.Code == 0, run.Err.constData());
-        const QList<QByteArray> lines = run.Out.trimmed().split('\n');
-        // One line per release, in release order: o[0] is p.KRV, o[1] is q.KRV.
-        QCOMPARE(lines.size(), 2);
-        const QStringList keys{"digest",      "name",       "program_number", "note",       "released_by",
-                               "released_at", "revoked_by", "revoked_at",     "revoke_note"};
-        QJsonObject o[2];
-        for (int i = 0; i < 2; ++i) {
-            QJsonParseError e;
-            o[i] = QJsonDocument::fromJson(lines[i], &e).object();
-            QVERIFY2(e.error == QJsonParseError::NoError, lines[i].constData());
-            QStringList got = o[i].keys();
-            QStringList want = keys;
-            got.sort();
-            want.sort();
-            // The keys are compared sorted, so their order does not matter; both objects carry all
-            // nine, revoked or not.
-            QCOMPARE(got, want);
-        }
+        QList<QJsonObject> o;
+        ReadList(s, &o);
+        if (QTest::currentTestFailed())
+            return;
+        // One object per release, in release order: o[0] is p.KRV, o[1] is q.KRV.
+        QCOMPARE(o.size(), 2);
         QCOMPARE(o[0]["name"].toString(), QStringLiteral("p.KRV"));
         QCOMPARE(o[0]["program_number"].toInt(), 7);
         QCOMPARE(o[0]["note"].toString(), QStringLiteral("lot 4"));
         // A release never revoked still has revoked_at, as an empty string.
         QCOMPARE(o[0]["revoked_at"].toString(), QString());
+        QCOMPARE(o[1]["name"].toString(), QStringLiteral("q.KRV"));
         QCOMPARE(o[1]["program_number"].toInt(), 8);
+        // Each release is listed under the digest that releasing it printed.
+        QCOMPARE(o[0]["digest"].toString(), QString::fromLatin1(p.Out.trimmed()));
+        QCOMPARE(o[1]["digest"].toString(), QString::fromLatin1(q.Out.trimmed()));
         QCOMPARE(o[1]["revoke_note"].toString(), QStringLiteral("fuite"));
         QVERIFY(!o[1]["revoked_by"].toString().isEmpty());
         // revoked_at is an ISO date and time with milliseconds.
